During a memory download, a channel's header values (interval, units, set points, point count, dates) are read and checked only when that channel's turn to transfer comes. If a later channel has an unusable point count or date, the download fails only after the earlier channels have gone over a slow line for nothing. Such a download should fail before the first channel transfer starts, with the same result code as today. A channel without points should still end the download as it does now. DownloadMemory should also stop mixing the decoding of primary device and channel values with the transfer itself.

DownloadMemory does two jobs in its channel loop. For each channel it pulls the header values out of the text with ParseProgramValue, checks them, writes the header and then receives the channel's data. The decoding of channel n therefore happens after the data of channels 1 to n - 1 has arrived, although the text that holds all the headers is complete before the loop starts.

That order is the cause of the problem. The string `data` is filled once, before BeginChannels, and nothing in the loop changes it. A bad value in channel 3 is just as bad before channel 1 is received as after it. The loop discovers it late only because the parse calls sit beside the transfer, and by then the time spent on the earlier channels is lost, since the error ends the whole download.

Take two channels, the first with 5000 points and the second with the point count "2000000000". The limit is UINT32_MAX / 4, which is 1073741823, so the second count is refused with DEC_POINT_COUNT_MISSING. Under the present lines, channel 1 is received first, with 21 expected blocks on the gauge, and only then does the refusal come. With the headers read beforehand, the same code comes back before BeginChannels is called and before any channel data is requested.

I want a function that reads one header and another that reads them in order into a vector. The first keeps the parse calls in their present sequence: id, interval, units, the two set points, point count, then the start and end dates. That sequence matters, because when a header has two faults the first one decides the result code. The date shapes are still tested only after both dates have been parsed, for the same reason.

Channels without points need care. Today the loop stops at such a channel with RC_NO_LOGGED_DATA and never looks at its dates or at any channel behind it. If I read all headers without regard to that, a unit with an empty channel 2 and a damaged channel 3 would suddenly report the damage instead. So reading stops after the first header whose pointCount is 0, and that header's dates are not asked for.

With 5000 points in channel 1, 0 in channel 2 and an unreadable channel 3, the present loop receives channel 1 and ends at channel 2 with RC_NO_LOGGED_DATA. In the new form the vector holds two headers, the loop receives channel 1 and ends at channel 2 with the same code. Channel 3 is not looked at in either case. This also shows that indexing the vector by n - 1 is safe: when it is shorter than count, its last entry is the empty channel, and the loop breaks there.

It is tempting to return RC_NO_LOGGED_DATA right away as well, since the empty channel is now known in advance. I leave that alone. The branch for an empty last channel after "?CHALL" takes a closing block off the line, and that makes sense only once the preceding channels have been received. Returning earlier would change what the unit still has to send, and the request is about unusable headers, not about empty channels.

The reading goes exactly where the section text becomes available, after the status and template fields and before BeginChannels. I could move it further up, ahead of the creation of the site file, but then a download with both a file problem and a bad header would probably report a different code than it does now. Staying at this place keeps the order of the other errors and still comes before the first transfer, which is where the time goes.

The separate `data` string exists because ReadLinesUntilDone overwrites reply_ while later headers still have to be parsed. Once the headers are all taken before the loop, that reason is gone, so I can parse from reply_ directly. I must not parse from value.Text(), though, because ParseProgramValue writes its result into the same ReplyBuffer and would destroy its own input. The assignment to reply_ stays, since ReplyText exposes that string to the rest of the program.

The primary device has the same mixture in a milder form. Ten or so loose variables are declared at the top of the function, filled from the "?MEM" listing in a nested block, and used much further down when the site file is written. I gather them in one struct with a function that reads them. A unit that reports RC_NO_PRIMARY_DEVICE is still a normal case: the function returns 0 and the type stays kNoStoredDevice, which is -1, the same value that deviceType starts with now.

For table devices the present code ignores the results of the three calls for the table and its units, while the other calls end the download on an error. I keep that difference as it is, because making those calls strict would refuse downloads that succeed today. The names set1 and set2 and the fields they go to also stay, so the stored values do not move. Writing the device remains in DownloadMemory, where it only takes its values from the struct.

One detail of the gauge arithmetic depends on the limit. The number of blocks is now computed from the 32-bit pointCount rather than from an unsigned long, so the multiplication by 4 must not overflow. Because counts above 1073741823 are refused while the header is read, the product fits, and 5000 points still give 20000 / 1024 + 2 = 21. The comment about the limit moves with the check so that the connection stays clear.

A caller can notice one more thing. When a header is refused, the activity window no longer gets the "fetching data" lines of the channels before it, and the channel gauge is not enabled, because the function returns before it reaches either step. The result codes are the same. The unit may still be waiting to send its channels at that point, but that is already so today when the header of channel 1 is the bad one, so it is no new state for the link.

A test should run a "?CHALL" download with a good first channel and a point count above the limit in the second, expect RC_POINT_COUNT_MISSING, and check that the unit was never asked for channel data. A second one should do the same with a bad start date and RC_START_MISSING. A third should pair an empty channel with a damaged one behind it and expect RC_NO_LOGGED_DATA, which pins the early stop. The existing complete downloads for both families cover the unchanged path, including the device fields.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fluvian/link/CPP_ALL/TRANSFER/Xmodem.h"
 #include "fluvian/link/ExchangeGuard.h"
@@ -108,6 +109,98 @@
   }
 }
 
+// The primary device as the "?MEM" listing gives it. A unit without one keeps the type
+// kNoStoredDevice, and the other members then keep their zeros.
+struct DeviceSettings {
+  int16_t type = kNoStoredDevice;
+  float params[6] = {};
+  // Filled for the table devices alone.
+  float heads[100] = {}, flows[100] = {};
+  uint16_t headUnits = 0, flowUnits = 0;
+  // A unit code or a unit name, as the listing has it.
+  std::string flowUnitText;
+  uint16_t set1On = 0, set2On = 0;
+  float set1 = 0, set2 = 0;
+};
+
+// Reads the primary device from the listing: 0, or the code of the first value that is missing.
+int ReadDeviceSettings(ReplyBuffer& value, const std::string& listing, DeviceSettings& device) {
+  const int rc = ParseProgramValue(value, PV_PRIM_TYPE, listing);
+  // A unit without a primary device is a normal case; other errors end the download.
+  if (rc == RC_NO_PRIMARY_DEVICE) return 0;
+  if (rc != 0) return rc;
+  device.type = int16_t(std::atoi(value.Text().c_str()));
+  if (int r = ParseProgramValue(value, PV_PRIM_PARAMS, listing); r != 0) return r;
+  ParseSixFloats(value.Text(), device.params);
+  if (IsTableDeviceType(PrimaryDeviceOf(device.type))) {
+    ParseProgramValue(value, PV_HEADFLOW, listing);
+    ParseHeadFlowTable(value.Text(), device.heads, device.flows);
+    ParseProgramValue(value, PV_HEAD_UNITS, listing);
+    device.headUnits = UnitFromValue(value.Text());
+    ParseProgramValue(value, PV_FLOW_UNITS, listing);
+    device.flowUnits = UnitFromValue(value.Text());
+  }
+  if (int r = ParseProgramValue(value, PV_CH12_UNITS, listing); r != 0) return r;
+  device.flowUnitText = value.Text();
+  if (int r = ParseProgramValue(value, PV_CH12_SET_LOW, listing); r != 0) return r;
+  SetPoint(value.Text(), device.set1On, device.set1);
+  if (int r = ParseProgramValue(value, PV_CH12_SET_HIGH, listing); r != 0) return r;
+  SetPoint(value.Text(), device.set2On, device.set2);
+  return 0;
+}
+
+// Reads and checks the header of channel n, counted from 1: 0, or the code of the first value that
+// is missing or unusable. A channel without points has no dates to read, so they stay 0.
+int ReadChannelHeader(ReplyBuffer& value, const std::string& data, int n, ChannelHeader& h) {
+  if (int r = ParseProgramValue(value, PV_CHANNEL_ID, data, n); r != 0) return r;
+  h.channelType = int16_t(std::atoi(value.Text().c_str()));
+  if (int r = ParseProgramValue(value, PV_INTERVAL, data, n); r != 0) return r;
+  h.logInterval = uint16_t(std::atoi(value.Text().c_str()));
+  if (int r = ParseProgramValue(value, PV_UNITS, data, n); r != 0) return r;
+  h.unitCode = UnitFromValue(value.Text());
+  if (int r = ParseProgramValue(value, PV_SET_LOW, data, n); r != 0) return r;
+  SetPoint(value.Text(), h.highSetPointOn, h.highSetPoint);
+  if (int r = ParseProgramValue(value, PV_SET_HIGH, data, n); r != 0) return r;
+  SetPoint(value.Text(), h.lowSetPointOn, h.lowSetPoint);
+  if (int r = ParseProgramValue(value, PV_POINT_COUNT, data, n); r != 0) return r;
+  const unsigned long points = std::strtoul(value.Text().c_str(), nullptr, 10);
+  // The same limit as in ReceiveFile; it also keeps pointCount * 4 within 32 bits.
+  if (points > UINT32_MAX / 4) return DEC_POINT_COUNT_MISSING;
+  h.pointCount = uint32_t(points);
+  if (points == 0) return 0;
+
+  if (int r = ParseProgramValue(value, PV_START, data, n); r != 0) return r;
+  const std::string start = value.Text();
+  if (int r = ParseProgramValue(value, PV_END, data, n); r != 0) return r;
+  const std::string end = value.Text();
+  // Both dates must pass before Number picks them apart at fixed positions.
+  if (!DateTimeShape(start)) return DEC_START_MISSING;
+  if (!DateTimeShape(end)) return DEC_END_MISSING;
+  h.startDay = uint16_t(Number(start, 3));
+  h.startMonth = uint16_t(Number(start, 0));
+  h.startYear = uint16_t(Number(start, 6));
+  h.startHour = uint16_t(Number(start, 9));
+  h.startMinute = uint16_t(Number(start, 12));
+  h.endDay = uint16_t(Number(end, 3));
+  h.endMonth = uint16_t(Number(end, 0));
+  h.endYear = uint16_t(Number(end, 6));
+  h.endHour = uint16_t(Number(end, 9));
+  h.endMinute = uint16_t(Number(end, 12));
+  return 0;
+}
+
+// Reads the channel headers in order. A channel without points ends the download when its turn
+// comes, so it is the last one read and what follows it is not looked at.
+int ReadChannelHeaders(ReplyBuffer& value, const std::string& data, int count, std::vector<ChannelHeader>& headers) {
+  for (int n = 1; n <= count; ++n) {
+    ChannelHeader h;
+    if (int r = ReadChannelHeader(value, data, n, h); r != 0) return r;
+    headers.push_back(h);
+    if (h.pointCount == 0) break;
+  }
+  return 0;
+}
+
 std::string CellLine(int cell, int slot) {
   char text[512];
   std::snprintf(text, sizeof text, "(%s #%d) %s, %s", LangText(LANG_CELL), cell, LangText(slot),
@@ -183,7 +276,8 @@
 }
 
 // Downloads the selected cell in a fixed order: the "?MEM" listing, the text dump of the memory,
-// then one XMODEM transfer per channel. Family 1 uses "?ALL", family 2 tries "?CHALL" first. The
+// then one XMODEM transfer per channel. The channel headers are checked before the first of these
+// transfers starts. Family 1 uses "?ALL", family 2 tries "?CHALL" first. The
 // site file is built as the data arrives and gets its final name at the end. The cell number
 // serves the progress lines alone; choosing the cell is a separate step.
 int InstrumentLink::DownloadMemory(const platform::FilePath& dir, int cell, int family) {
@@ -208,36 +302,8 @@
   if (!AllDigits(value.Text())) return DEC_CHANNEL_COUNT_MISSING;
   const int count = std::atoi(value.Text().c_str());
 
-  int16_t deviceType = -1;
-  float params[6] = {};
-  float heads[100] = {}, flows[100] = {};
-  uint16_t headUnits = 0, flowUnits = 0;
-  std::string flowUnitText;
-  uint16_t set1On = 0, set2On = 0;
-  float set1 = 0, set2 = 0;
-  int rc = ParseProgramValue(value, PV_PRIM_TYPE, listing);
-  // A unit without a primary device is a normal case: deviceType stays -1 and the block below is
-  // skipped. Other errors end the download.
-  if (rc != 0 && rc != RC_NO_PRIMARY_DEVICE) return rc;
-  if (rc == 0) {
-    deviceType = int16_t(std::atoi(value.Text().c_str()));
-    if (int r = ParseProgramValue(value, PV_PRIM_PARAMS, listing); r != 0) return r;
-    ParseSixFloats(value.Text(), params);
-    if (IsTableDeviceType(PrimaryDeviceOf(deviceType))) {
-      ParseProgramValue(value, PV_HEADFLOW, listing);
-      ParseHeadFlowTable(value.Text(), heads, flows);
-      ParseProgramValue(value, PV_HEAD_UNITS, listing);
-      headUnits = UnitFromValue(value.Text());
-      ParseProgramValue(value, PV_FLOW_UNITS, listing);
-      flowUnits = UnitFromValue(value.Text());
-    }
-    if (int r = ParseProgramValue(value, PV_CH12_UNITS, listing); r != 0) return r;
-    flowUnitText = value.Text();
-    if (int r = ParseProgramValue(value, PV_CH12_SET_LOW, listing); r != 0) return r;
-    SetPoint(value.Text(), set1On, set1);
-    if (int r = ParseProgramValue(value, PV_CH12_SET_HIGH, listing); r != 0) return r;
-    SetPoint(value.Text(), set2On, set2);
-  }
+  DeviceSettings device;
+  if (int r = ReadDeviceSettings(value, listing, device); r != 0) return r;
   std::string firstEnd;
   if (count != 0) {
     // Channel 1's end date will name the file, so it is checked here, before the long transfer
@@ -347,24 +413,24 @@
   if (int r = section(1); r != 0) return fail(r);
   stream.WriteField(SF_HISTORY, value.Text());
 
-  stream.BeginPrimaryDevice(deviceType);
-  if (deviceType != kNoStoredDevice) {
-    stream.WriteDeviceParams(params);
-    if (IsTableDeviceType(PrimaryDeviceOf(deviceType))) {
-      stream.WriteHeadFlowTable(heads, flows);
-      stream.WriteU16(headUnits);
-      stream.WriteU16(flowUnits);
+  stream.BeginPrimaryDevice(device.type);
+  if (device.type != kNoStoredDevice) {
+    stream.WriteDeviceParams(device.params);
+    if (IsTableDeviceType(PrimaryDeviceOf(device.type))) {
+      stream.WriteHeadFlowTable(device.heads, device.flows);
+      stream.WriteU16(device.headUnits);
+      stream.WriteU16(device.flowUnits);
     }
     // A numeric unit is written as it stands, while a name is first turned into its code, so the
     // file holds a number either way.
-    if (StartsWithDigit(flowUnitText))
-      stream.WriteU16FromText(flowUnitText);
+    if (StartsWithDigit(device.flowUnitText))
+      stream.WriteU16FromText(device.flowUnitText);
     else
-      stream.WriteU16FromText(std::to_string(UnitCodeFromText(flowUnitText)));
-    stream.WriteField(SF_HIGH_ON, set1On);
-    stream.WriteField(SF_HIGH, set1);
-    stream.WriteField(SF_LOW_ON, set2On);
-    stream.WriteField(SF_LOW, set2);
+      stream.WriteU16FromText(std::to_string(UnitCodeFromText(device.flowUnitText)));
+    stream.WriteField(SF_HIGH_ON, device.set1On);
+    stream.WriteField(SF_HIGH, device.set1);
+    stream.WriteField(SF_LOW_ON, device.set2On);
+    stream.WriteField(SF_LOW, device.set2);
     stream.WriteField(SF_LEVEL_CONVERSION, 0);
     stream.WriteField(SF_VELOCITY_CONVERSION, 0);
   }
@@ -384,9 +450,10 @@
 
   if (int r = section(2); r != 0) return fail(r);
   reply_ = value.Text();
-  // ReadLinesUntilDone overwrites reply_ after a channel, but the headers of the later channels
-  // are still parsed from this text.
-  const std::string data = reply_;
+  // The headers are taken from reply_ before the first transfer: a bad one then costs no channel's
+  // transfer time, and ReadLinesUntilDone may overwrite reply_ after a channel.
+  std::vector<ChannelHeader> headers;
+  if (int r = ReadChannelHeaders(value, reply_, count, headers); r != 0) return fail(r);
   stream.BeginChannels(uint16_t(count));
 
   if (count != 0) {
@@ -399,9 +466,9 @@
   }
   for (int n = 1; n <= count && result == 0; ++n) {
     const bool last = n == count;
-    ChannelHeader h;
-    if (int r = ParseProgramValue(value, PV_CHANNEL_ID, data, n); r != 0) return fail(r);
-    h.channelType = int16_t(std::atoi(value.Text().c_str()));
+    // Fewer headers than channels means that the last one read has no points, and the loop ends
+    // there.
+    const ChannelHeader& h = headers[size_t(n - 1)];
     std::string typeName;
     CopyChannelTypeName(h.channelType, typeName);
     char text[512];
@@ -409,25 +476,10 @@
                   typeName.c_str());
     ui.AddActivityLine(text);
 
-    if (int r = ParseProgramValue(value, PV_INTERVAL, data, n); r != 0) return fail(r);
-    h.logInterval = uint16_t(std::atoi(value.Text().c_str()));
-    if (int r = ParseProgramValue(value, PV_UNITS, data, n); r != 0) return fail(r);
-    h.unitCode = UnitFromValue(value.Text());
-    if (int r = ParseProgramValue(value, PV_SET_LOW, data, n); r != 0) return fail(r);
-    SetPoint(value.Text(), h.highSetPointOn, h.highSetPoint);
-    if (int r = ParseProgramValue(value, PV_SET_HIGH, data, n); r != 0) return fail(r);
-    SetPoint(value.Text(), h.lowSetPointOn, h.lowSetPoint);
-    if (int r = ParseProgramValue(value, PV_POINT_COUNT, data, n); r != 0) return fail(r);
-    unsigned long points = std::strtoul(value.Text().c_str(), nullptr, 10);
-    // The same limit as in ReceiveFile, applied before the header is written; it also keeps points
-    // * 4 below within 32 bits.
-    if (points > UINT32_MAX / 4) return fail(DEC_POINT_COUNT_MISSING);
-    h.pointCount = uint32_t(points);
-
     // A channel without points ends the whole download with RC_NO_LOGGED_DATA, and no file is
     // published, even if earlier channels arrived. If it is the last one after "?CHALL", the
     // closing block is still taken off the line.
-    if (points == 0) {
+    if (h.pointCount == 0) {
       result = RC_NO_LOGGED_DATA;
       TransferGaugeBase = 0;
       TransferGaugeSpan = 100;
@@ -437,27 +489,9 @@
       break;
     }
 
-    if (int r = ParseProgramValue(value, PV_START, data, n); r != 0) return fail(r);
-    std::string start = value.Text();
-    if (int r = ParseProgramValue(value, PV_END, data, n); r != 0) return fail(r);
-    std::string end = value.Text();
-    // Both dates must pass before Number picks them apart at fixed positions.
-    if (!DateTimeShape(start)) return fail(DEC_START_MISSING);
-    if (!DateTimeShape(end)) return fail(DEC_END_MISSING);
-    h.startDay = uint16_t(Number(start, 3));
-    h.startMonth = uint16_t(Number(start, 0));
-    h.startYear = uint16_t(Number(start, 6));
-    h.startHour = uint16_t(Number(start, 9));
-    h.startMinute = uint16_t(Number(start, 12));
-    h.endDay = uint16_t(Number(end, 3));
-    h.endMonth = uint16_t(Number(end, 0));
-    h.endYear = uint16_t(Number(end, 6));
-    h.endHour = uint16_t(Number(end, 9));
-    h.endMinute = uint16_t(Number(end, 12));
-
     // The expected number of 1024-byte blocks, with a margin: 5000 points are 20000 bytes, 19
     // whole blocks, so 21.
-    TransferGaugeBlocks = int32_t(points * 4 / 1024 + 2);
+    TransferGaugeBlocks = int32_t(h.pointCount * 4 / 1024 + 2);
     stream.WriteChannelHeader(h);
     // ReceiveFile writes to the same file through its path, so the header must be written out and
     // the stream closed before the transfer starts.
